The start-up benchmark gives one number per start: the time until the window is shown. When the start gets slower, that number does not tell whether loading the libraries, the application object, the program's services, the main window or showing it is to blame. Besides the total, the benchmark should report how long each phase of the start takes on average, for the program and, where a phase exists there, for the bare window. The phases should add up to the total. Text that the started program prints on its standard output must not be taken for a report.

Today a probe process says exactly one thing to the benchmark. `ReportShown` writes the character '1' to standard output, which `TimeProbe` has connected to a pipe, and it does so once the window is shown. `TimeProbe` reads a single byte, takes the time and returns one `double`, which `Probe` passes to `SetIterationTime`. Everything between `posix_spawn` and that byte is one undivided interval.

That interval covers very different work. For the program it contains loading the libraries, `PrepareApplication` and the `QApplication`, the constructor of `app::Program`, `program.Start(0)`, and finally `show()` with the event loop that waits for the intro window to go. The comparison with the bare window separates the general cost of Qt from the cost of the program, but it cannot say which of the program's own steps has grown. That is the first question anyone asks when the total gets worse.

The natural division is already in `StartMainWindow`, because its statements are the steps. I therefore let the probe report each boundary as it passes it: `main` entered, application object made, program object made, main window built, window shown. The first boundary matters because the measurement deliberately includes loading the libraries, and this part should be visible separately from constructing `QApplication`.

I considered adding one benchmark per phase, each stopping the start at a different point. That would need more probe modes and more processes, and the phases would come from different starts, so they would not add up to one total. I also considered having the child measure the times itself and send them at the end. That would compare `steady_clock` values from two processes, which the C++ standard does not promise to be meaningful. If the parent takes every time when it reads a byte, all times come from one clock, and the final time is taken the way it is now.

The protocol stays at one byte per message. The byte is the value of an enumerator, from 0 for `MainEntered` to 4 for `WindowShown`. `TimeProbe` keeps reading until `WindowShown` has a time or the pipe ends, and it stores the elapsed seconds in an array indexed by the byte. Entries start at -1, so a point that was never passed can be recognised without a separate flag.

The present code never looks at the value of the byte it reads. If anything in the started program printed "x" and a line break to standard output before the window was up, the "x" would end the measurement and give a time that is too short. With the new loop, "x" is 120 and the line break is 10. Neither is below `PointCount`, which is 5, so both are skipped and reading goes on. Ordinary text contains no bytes from 0 to 4, so it cannot be confused with a report.

A phase runs from the last point passed before it to its own point, and the first phase runs from the spawn. Suppose one program start passes its points after 40, 110, 125, 290 and 340 ms; these numbers are only an assumed example. The present code yields 340 ms and nothing else. The new code still sets 340 ms as the iteration time and adds phases of 40, 70, 15, 165 and 50 ms, which sum to 340. In this example the main window clearly dominates.

The bare window has no program object and no main window of the program, so it reports only three of the five points. If it passes them after 30, 95 and 105 ms, the phases are 30, 65 and 10 ms. The two missing points stay at -1, and `Add` skips them without moving `before`. The last phase therefore starts at 95 ms and the sum is still 105. No counters appear for the missing phases, which is more honest than showing zeros.

For the output I use Google Benchmark's user counters with `kAvgIterations`. I sum each phase over the iterations of a run and the library divides by the iteration count, so the counters are averaged over the same starts as the reported time. The sums are local to one call of `Probe`, so trial runs that the library makes to find the iteration count do not leak into the final result. `state.counters` is a map sorted by name, so I put a number at the front of each counter name to keep the phases in the order in which they happen.

Failure has to behave as before. If `program.Start(0)` returns false, the child leaves after reporting three points, the pipe ends and `WindowShown` remains negative. `Probe` then calls `SkipWithError` with the same text as today. The same happens when the pipe cannot be created or the spawn fails, because the array is then returned with every entry at -1. After an error I return from `Probe` instead of breaking out of the loop, which the library allows after `SkipWithError`. This way no averages are published for a run that did not complete.

The extra reports have a cost, and it falls inside the measured interval: four more one-byte writes for the program and two more for the bare window. Compared with starting a process and building a window this should be negligible, and it is the price of getting phases and total from the same start. There is also some blur at the boundaries. If the parent is scheduled late, a point is stamped late and a little time moves from one phase to the next, but the sum does not change. Averaging over the iterations should smooth that out.

The comment at the top of the file says that the probe reports when its window is shown, so it has to describe the individual points and the counters instead. `TimeProbe` also needs a new description because its return value changes. Both benchmarks keep their names, their manual time, their unit and their minimum time, so the main figure can still be compared with earlier runs.

There is no assertion to write in a benchmark, but the result is easy to check. For each of the two benchmarks the counters should add up to the reported time, apart from rounding. The program should show five counters and the bare window three. It is also worth temporarily printing a line in a probe before its window is shown: the time should then stay plausible instead of collapsing to the moment of that output.

@@ -5,14 +5,18 @@
 // settings, menus, sound and background, the analysis windows registered, the window shown
 // and its first activation run. Against the start of a process that shows a bare
 // QMainWindow. Each iteration starts this program again in a probe mode that does one of
-// the two and reports through a pipe when its window is shown.
+// the two and reports through a pipe each point of the start as it passes it, the last one
+// when its window is shown. The time of a benchmark is that of the whole start; its
+// counters split this time into the phases of the start, in milliseconds per start.
 // Run: build/bench/startup_bench (the platform is set to offscreen by the program)
 #include "ProgramStart.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ProbeOption = "--probe";
+
+// The points a start passes, in this order. A probe reports each as one byte with its
+// value; no text contains these bytes, so other output of the probe is told apart.
+enum StartPoint : unsigned char {
+    MainEntered,
+    ApplicationMade,
+    ProgramMade,     // not in the bare start
+    MainWindowBuilt, // not in the bare start
+    WindowShown,
+    PointCount
+};
+
+// The counter for the phase that ends at each point; numbered because the counters are
+// printed in the order of their names.
+constexpr std::array<const char*, PointCount> PhaseCounters = {
+    "1_load_ms", "2_application_ms", "3_program_ms", "4_mainwindow_ms", "5_show_ms"};
+
+// Seconds from the start of the process to each point; negative for a point not passed.
+using PointTimes = std::array<double, PointCount>;
 
 // A program folder with the build's dat/ and a settings file that skips the first-start
 // screen, so that nothing waits for the user.
@@ -41,10 +64,9 @@
     ~ProgramFolder() { fs::remove_all(path); }
 };
 
-// Tells the waiting benchmark that the window is shown.
-void ReportShown() {
-    const char shown = '1';
-    if (::write(STDOUT_FILENO, &shown, 1) != 1)
+// Tells the waiting benchmark that the start has come to `point`.
+void Report(StartPoint point) {
+    if (::write(STDOUT_FILENO, &point, 1) != 1)
         std::_Exit(3);
 }
 
@@ -53,32 +75,38 @@
 int StartMainWindow(int argc, char** argv, const std::string& folder) {
     app::PrepareApplication();
     QApplication application(argc, argv);
+    Report(ApplicationMade);
     app::Program program(folder);
+    Report(ProgramMade);
     if (!program.Start(0))
         return 1;
+    Report(MainWindowBuilt);
     program.MainWindow().show();
     // The first activation runs once the window is shown; it removes the intro window.
     while (program.Intro())
         QApplication::processEvents();
-    ReportShown();
+    Report(WindowShown);
     return 0;
 }
 
 int StartBareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
+    Report(ApplicationMade);
     QMainWindow window;
     window.show();
     QApplication::processEvents();
-    ReportShown();
+    Report(WindowShown);
     return 0;
 }
 
-// Starts this program in probe mode `what` and returns the seconds until it reports its
-// window shown; negative when it failed.
-double TimeProbe(const char* what, const std::string& folder) {
+// Starts this program in probe mode `what` and returns the times at which it reports the
+// points of its start; the one of WindowShown is negative when it failed.
+PointTimes TimeProbe(const char* what, const std::string& folder) {
+    PointTimes times;
+    times.fill(-1);
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return times;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -91,16 +119,19 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr,
                                     const_cast<char* const*>(args), environ);
     ::close(fds[1]);
-    char shown = 0;
-    const bool reported = spawned == 0 && ::read(fds[0], &shown, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    unsigned char point = 0;
+    while (spawned == 0 && times[WindowShown] < 0 && ::read(fds[0], &point, 1) == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (point < PointCount)
+            times[point] = std::chrono::duration<double>(now - start).count();
+    }
     ::close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    return reported ? std::chrono::duration<double>(end - start).count() : -1;
+    return times;
 }
 
 ProgramFolder& folder() {
@@ -108,15 +139,46 @@
     return f;
 }
 
+// The phases of the starts of one benchmark run. A phase lasts from the last point passed
+// before it (the first one from the start of the process) to its own point, so the phases
+// of a start add up to its whole time.
+class PhaseSums {
+public:
+    void Add(const PointTimes& times) {
+        double before = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] < 0)
+                continue;
+            seconds_[i] += times[i] - before;
+            passed_[i] = true;
+            before = times[i];
+        }
+    }
+    // Sets the counters of the phases that the starts had.
+    void Publish(benchmark::State& state) const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (passed_[i])
+                state.counters[PhaseCounters[i]] = benchmark::Counter(
+                    seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, PointCount> seconds_{};
+    std::array<bool, PointCount> passed_{};
+};
+
 void Probe(benchmark::State& state, const char* what) {
+    PhaseSums phases;
     for (auto _ : state) {
-        const double seconds = TimeProbe(what, folder().path.string());
-        if (seconds < 0) {
+        const PointTimes times = TimeProbe(what, folder().path.string());
+        if (times[WindowShown] < 0) {
             state.SkipWithError("the started program did not show its window");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times[WindowShown]);
+        phases.Add(times);
+    }
+    phases.Publish(state);
 }
 
 void StartProgramToMainWindow(benchmark::State& state) {
@@ -134,6 +196,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 4 && std::strcmp(argv[1], ProbeOption) == 0) {
+        Report(MainEntered);
         int appArgc = 1;
         return std::strcmp(argv[2], "leer") == 0 ? StartBareWindow(appArgc, argv)
                                                  : StartMainWindow(appArgc, argv, argv[3]);
